Seven of the scheduler tests each open by declaring the same local fixture object and then reach the harness and the clock through a one-letter variable on nearly every line. That hides the schedule, step and expect sequence the tests are about. Let these tests use GoogleTest's own fixture mechanism, so that a running scene is ready when the body starts. Every check, frame count and test name must stay as it is. The seven tests may move to a suite called SchedulerTest. A test that needs several fresh scenes in one body must still be able to build them itself.

Each of the seven tests I want to change starts with `Fixture f;` and then writes `f.clock->` or `f.h.` on most of the lines that do anything. The object is always the same kind, is always built first and is never varied. It is the setup that GoogleTest provides `TEST_F` for, done by hand inside a plain `TEST` body.

The cost is in reading. In `PauseFreezesAndResumeContinues`, the interesting part is the order of scheduling, stepping 20 frames, pausing, stepping 100 frames, resuming and stepping 10. At present each of those steps carries the `f.` prefix, which tells the reader nothing, because there is no second object it could be confused with. `UnscheduleOneOrAllAndFromInsideACallback` is worse, since almost every one of its statements has the prefix.

The setup also has an ordering rule that matters. The clock has to be in a running scene, with its zero point stored, before anything is scheduled on it. Today each of the seven tests satisfies that by putting `Fixture f;` on its first line. With a GoogleTest fixture the object is complete before the body is entered, so a test body cannot schedule too early.

The obvious route is to turn `Fixture` itself into a subclass of `::testing::Test`. I decide against it, because `::testing::Test` has a pure virtual `TestBody`, so a class derived from it directly can no longer be declared as a local variable. A table-driven test that wants a freshly reset director for every row needs exactly that kind of local object. The harness is meant to be constructed once per test and resets the director when it is built, so such a row should build its own.

So I keep `Fixture` as a plain struct and add `SchedulerTest`, which derives publicly from `::testing::Test` and `protected` from `Fixture`. Each `TEST_F` body is a member of a class derived from `SchedulerTest`, so it can use `h` and `clock` directly. The scene setup stays in one place, and a loop can still declare a `Fixture` per iteration. A short comment on the class says when to choose which.

Converting table rows into separate tests, or into a value-parameterized suite, would be the other way to get down to a single fixture class. A table keeps its cases side by side, which is a good reason to leave it in that form, and parameterizing would bring in more machinery than this cleanup needs. I leave that style alone.

The base class has to be written as `::testing::Test` with the leading colons. The engine has a namespace `stage::testing`, where `Harness` lives, and the file uses both `using namespace stage;` and `using stage::testing::Harness;`. An unqualified `testing::Test` would therefore find two namespaces called `testing` and be ambiguous. I note this in the comment, because the colons otherwise look like something a later reader could tidy away.

The suite needs a new name as well. `Scheduler` is already the engine class, so a fixture class of that name in the anonymous namespace would clash with `stage::Scheduler` under the using directive. Besides, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and at least one plain `TEST(Scheduler, ...)` follows the fixture. `SchedulerTest` avoids both problems.

The visible effect is in the test identifiers. Today the pause test runs as `Scheduler.PauseFreezesAndResumeContinues`, and afterwards it runs as `SchedulerTest.PauseFreezesAndResumeContinues`. A filter of `Scheduler.*` no longer selects the seven tests, whereas `Scheduler*` selects them under either name. Whether a build script filters on the old suite name still has to be checked, but the part after the dot does not change.

The member name `clock` deserves a thought, since the C library has a function `clock` too. Inside a `TEST_F` body, the inherited member is found before anything at namespace scope, so `clock->schedule(...)` means the fixture's pointer. The name `h` has no such rival.

Lifetime changes only slightly. Today `f` is destroyed when the body returns, including the early return of the `ASSERT_EQ` on `dts.size()`. In the new form GoogleTest destroys the fixture after the body, and it does so after a fatal failure as well. A new instance is created for each test, so no timer or frame count is carried over from one test to the next through the fixture.

The numbers must come out the same, and two examples show why they do. In `SchedulingAgainOnlyChangesTheInterval`, the timer starts at 1.0 s, 30 frames pass, the interval drops to 0.25 s, and one more frame gives `{30}` in `frames`. That index is relative to the frame total stored by the `Fixture` constructor. The constructor still runs directly before the first statement of the body, and no frame is stepped in between, so the result is `{30}` under the present lines and under the new ones.

In the pause test, 20 frames before the pause, 100 during it and the tenth frame after it give index 129, because 20 + 100 + 9 = 129. If setup had moved to a point where extra frames passed before the body, the index would grow. It does not move, so the expectation of `{129}` stands, as does the count of 20 for `updates`.

No new test is needed, because the existing assertions already pin down what could go wrong. An error in the setup order would shift the exact indices 30, 59 and 129, and state leaking between tests would upset the `timerCount()` checks of 1 and 0. I therefore keep every assertion with its present values and carry over the explanatory comments unchanged, since each of them remains true.

@@ -58,6 +58,12 @@
         clock->startFrame = Director::getInstance()->getTotalFrames();
     }
 };
+
+// Base of the tests that need one running scene. gtest builds a new one for every test, so h and
+// clock are ready when the body starts. A test that needs several fresh scenes in one body, such as
+// one for each row of a table, declares a Fixture per row instead. The leading :: is needed because
+// stage::testing is also in reach here.
+class SchedulerTest : public ::testing::Test, protected Fixture {};
 
 }  // namespace
 
@@ -89,117 +95,110 @@
     }
 }
 
-TEST(Scheduler, CallbackReceivesTheTimeSinceItsLastCall) {
-    Fixture f;
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.5f);
-    f.h.stepFrames(60);
-    ASSERT_EQ(f.clock->dts.size(), 2u);
+TEST_F(SchedulerTest, CallbackReceivesTheTimeSinceItsLastCall) {
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.5f);
+    h.stepFrames(60);
+    ASSERT_EQ(clock->dts.size(), 2u);
     // The argument is the time gathered over the whole interval, about 30 frames, and not the 1/60
     // s of the last frame.
-    EXPECT_NEAR(f.clock->dts[0], 0.5f, 1e-4);
-    EXPECT_NEAR(f.clock->dts[1], 0.5f, 1e-4);
-}
-
-TEST(Scheduler, SchedulingAgainOnlyChangesTheInterval) {
-    Fixture f;
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 1.0f);
-    f.h.stepFrames(30);
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.25f);
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.25f);
+    EXPECT_NEAR(clock->dts[0], 0.5f, 1e-4);
+    EXPECT_NEAR(clock->dts[1], 0.5f, 1e-4);
+}
+
+TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 1.0f);
+    h.stepFrames(30);
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.25f);
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.25f);
     // Three schedule calls for the same callback still leave one timer, because the later ones
     // only update the existing entry.
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
     // 30 frames of 1/60 s are already counted, so the first call comes at once.
-    f.h.stepFrames(1);
-    EXPECT_EQ(f.clock->frames, (std::vector<unsigned long>{30}));
+    h.stepFrames(1);
+    EXPECT_EQ(clock->frames, (std::vector<unsigned long>{30}));
     // Fifteen frames make up 0.25 s, so exactly one more call is due. Time beyond the interval is
     // not carried over: 31 frames had been counted at the first call, and the surplus would have
     // caused an extra one.
-    f.h.stepFrames(15);
-    EXPECT_EQ(f.clock->frames.size(), 2u);
-}
-
-TEST(Scheduler, PendingOnceIsNotRestartedBySecondRequest) {
-    Fixture f;
-    f.clock->scheduleOnce(STAGE_SCHEDULE_SELECTOR(Clock::tick), 1.0f);
-    f.h.stepFrames(40);
+    h.stepFrames(15);
+    EXPECT_EQ(clock->frames.size(), 2u);
+}
+
+TEST_F(SchedulerTest, PendingOnceIsNotRestartedBySecondRequest) {
+    clock->scheduleOnce(STAGE_SCHEDULE_SELECTOR(Clock::tick), 1.0f);
+    h.stepFrames(40);
     // Had this request restarted the delay or added a second timer, a call would show up at index
     // 99. The 140 frames stepped in total are enough to reveal it.
-    f.clock->scheduleOnce(STAGE_SCHEDULE_SELECTOR(Clock::tick), 1.0f);
-    f.h.stepFrames(100);
+    clock->scheduleOnce(STAGE_SCHEDULE_SELECTOR(Clock::tick), 1.0f);
+    h.stepFrames(100);
     // The first request's delay stands and the callback runs once.
-    EXPECT_EQ(f.clock->frames, (std::vector<unsigned long>{59}));
+    EXPECT_EQ(clock->frames, (std::vector<unsigned long>{59}));
     // Once it has run, a new request schedules it afresh.
-    f.clock->scheduleOnce(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.1f);
+    clock->scheduleOnce(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.1f);
     // A delay of 0.1 s is about 6 frames, so 10 are enough for the second call.
-    f.h.stepFrames(10);
-    EXPECT_EQ(f.clock->frames.size(), 2u);
-}
-
-TEST(Scheduler, UnscheduleOneOrAllAndFromInsideACallback) {
-    Fixture f;
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::other));
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::selfCancel));
-    f.clock->scheduleUpdate();
-    f.h.stepFrames(2);
+    h.stepFrames(10);
+    EXPECT_EQ(clock->frames.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UnscheduleOneOrAllAndFromInsideACallback) {
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::other));
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::selfCancel));
+    clock->scheduleUpdate();
+    h.stepFrames(2);
     // In two frames the plain callback runs twice and the self-cancelling one once.
-    EXPECT_EQ(f.clock->otherCalls, 2 + 1);
-    f.clock->unschedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
-    f.h.stepFrames(2);
-    EXPECT_EQ(f.clock->frames.size(), 2u);
+    EXPECT_EQ(clock->otherCalls, 2 + 1);
+    clock->unschedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
+    h.stepFrames(2);
+    EXPECT_EQ(clock->frames.size(), 2u);
     // Only tick was unscheduled. The plain callback goes on for two more frames, which takes the
     // count from 3 to 5.
-    EXPECT_EQ(f.clock->otherCalls, 5);
-    f.clock->unscheduleAllSelectors();
-    f.h.stepFrames(2);
-    EXPECT_EQ(f.clock->otherCalls, 5);
-    EXPECT_FALSE(f.clock->isScheduled(STAGE_SCHEDULE_SELECTOR(Clock::other)));
-    EXPECT_EQ(f.clock->updates, 4);  // the update is cancelled too
-}
-
-TEST(Scheduler, PauseFreezesAndResumeContinues) {
-    Fixture f;
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.5f);
-    f.clock->scheduleUpdate();
-    f.h.stepFrames(20);
-    f.clock->pauseSchedulerAndActions();
+    EXPECT_EQ(clock->otherCalls, 5);
+    clock->unscheduleAllSelectors();
+    h.stepFrames(2);
+    EXPECT_EQ(clock->otherCalls, 5);
+    EXPECT_FALSE(clock->isScheduled(STAGE_SCHEDULE_SELECTOR(Clock::other)));
+    EXPECT_EQ(clock->updates, 4);  // the update is cancelled too
+}
+
+TEST_F(SchedulerTest, PauseFreezesAndResumeContinues) {
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick), 0.5f);
+    clock->scheduleUpdate();
+    h.stepFrames(20);
+    clock->pauseSchedulerAndActions();
     // A callback scheduled while paused waits too.
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::other));
-    f.h.stepFrames(100);
-    EXPECT_TRUE(f.clock->frames.empty());
-    EXPECT_EQ(f.clock->otherCalls, 0);
-    EXPECT_EQ(f.clock->updates, 20);
-    f.clock->resumeSchedulerAndActions();
-    f.h.stepFrames(10);
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::other));
+    h.stepFrames(100);
+    EXPECT_TRUE(clock->frames.empty());
+    EXPECT_EQ(clock->otherCalls, 0);
+    EXPECT_EQ(clock->updates, 20);
+    clock->resumeSchedulerAndActions();
+    h.stepFrames(10);
     // Twenty frames were counted before the pause and ten after it, which completes the 30-frame
     // interval. The 100 paused frames still advance the frame total, so the index is 20 + 100 + 9
     // = 129.
-    EXPECT_EQ(f.clock->frames, (std::vector<unsigned long>{129}));
-}
-
-TEST(Scheduler, DirectorPauseStopsTimersAndActionsButNotInput) {
-    Fixture f;
-    f.clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
+    EXPECT_EQ(clock->frames, (std::vector<unsigned long>{129}));
+}
+
+TEST_F(SchedulerTest, DirectorPauseStopsTimersAndActionsButNotInput) {
+    clock->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
     Director::getInstance()->pause();
-    f.h.stepFrames(5);
-    EXPECT_TRUE(f.clock->frames.empty());
+    h.stepFrames(5);
+    EXPECT_TRUE(clock->frames.empty());
     Director::getInstance()->resume();
     // Frames that pass while the director is paused are not made up later, so one step after
     // resuming gives one call and not six.
-    f.h.stepFrames(1);
-    EXPECT_EQ(f.clock->frames.size(), 1u);
-}
-
-TEST(Scheduler, NodeFreedWithoutCleanupLeavesNoTimerBehind) {
-    Fixture f;
+    h.stepFrames(1);
+    EXPECT_EQ(clock->frames.size(), 1u);
+}
+
+TEST_F(SchedulerTest, NodeFreedWithoutCleanupLeavesNoTimerBehind) {
     Clock* loose = Clock::create();
-    f.h.runningScene()->addChild(loose);
+    h.runningScene()->addChild(loose);
     // The removal below passes false and so skips cleanup, which leaves the timer to be dropped
     // when the node is destroyed. The fixture's own clock schedules nothing, so the final count
     // must be 0.
     loose->schedule(STAGE_SCHEDULE_SELECTOR(Clock::tick));
     loose->removeFromParentAndCleanup(false);  // frees it: nobody else holds it
-    f.h.stepFrames(3);  // would call into freed memory if the timer stayed
+    h.stepFrames(3);  // would call into freed memory if the timer stayed
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
 }
